The upload benchmark times only one texture, a 256 x 256 BC1 file, through the two barrier paths. That says little about larger textures or BC3, where more bytes and more mip levels change the balance between barrier and copy cost.

Please let it also cover BC3, and 1024 x 1024 in both formats, each through both barrier paths. Each result should state the number of mip levels and the size of the file it uploads, so that results can be compared. The two existing benchmark names must stay, and preparing the files must stay outside the timed loop.

The benchmark answers one narrow question today: how long one `loadDdsTexture` call takes for a 256 x 256 BC1 file with its nine mip levels, once with synchronization2 barriers and once with classic ones. The edge length and the format are literals inside `writeBenchmarkTexture`, the session holds exactly one `path`, and `uploadDdsTexture` takes only `useSynchronization2`. No second texture can be registered without changing all three.

That matters because the two barrier paths are what the benchmark compares. An upload has a cost that grows with the number of levels, and another that grows with the number of bytes read and copied. With a single texture both are fixed, so a difference between the two results cannot be put in proportion to either. A larger texture and a heavier format move the two quantities by different amounts.

The numbers show this. BC1 takes 8 bytes per 4 x 4 block, so the 256 x 256 chain holds 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 43704 bytes of blocks. With the 4-byte magic and the 124-byte header the file is 43832 bytes. BC3 takes 16 bytes per block, so the same nine levels come to 87408 bytes of blocks and a file of 87536 bytes. The bytes nearly double while the level count stays the same.

Going to 1024 x 1024 adds only two levels, for eleven in total, but the BC1 blocks grow to 524288 + 131072 + 43704 = 699064 bytes and the file to 699192. For BC3 the file is 1398256 bytes. Under the present lines none of these three cases can be measured. With the new ones, the 1024 x 1024 BC3 result carries a `levels` value of 11 and a `file_bytes` value of 1398256 next to its time.

So the format and the edge length become parameters of `writeBenchmarkTexture` and `uploadDdsTexture`. I keep the textures square, because one edge length is enough to vary bytes and levels, and a separate width and height would only lengthen every registration. The pixel pattern stays as it is. A coordinate above 255 wraps in the conversion to `uint8_t`, so the red and green ramps start again every 256 texels. That is harmless, because the compressed size does not depend on the content.

The writer now has to return more than a path. It already has the mip chain and the encoded bytes at hand, so it returns their counts together with the path in a small struct, `BenchmarkTexture`. Working out the level count again from the edge length in the benchmark function would repeat a rule that `buildMipChain` owns. Each file also needs its own name, because all of them go into the same scratch folder: `bc1_256.dds`, `bc3_1024.dds` and so on.

The next question is when to write the files. Writing all four in the session, as `path` does now for its one file, would make every run compress two 1024 x 1024 chains, even when a filter selects a single small benchmark. Writing inside `uploadDdsTexture` without keeping the result would be worse, because the library may call the function several times while it looks for an iteration count. I therefore let the session write a file on first request and keep it in a `std::map` keyed by format and edge length. The references it hands out stay valid, since inserting into a `std::map` does not move existing elements.

The request must not be timed. The library starts its timer when the range-for over `state` begins, so a lookup before that loop, even one that has to compress and write a file, does not count. It also belongs after the synchronization2 check: a variant that is skipped on a device without the extension then prepares nothing. Inside the loop only the source of the path changes; the load, the view's destruction and the image's release keep their order.

Reporting a throughput through `SetBytesProcessed` is tempting, but I decide against it. The library derives that rate from the calling thread's CPU time by default, while an upload also waits for the queue, so the figure would probably be too high. `UseRealTime` corrects this, but it appends `/real_time` to the benchmark names, and anyone who compares results by name would lose the two existing ones. Plain counters avoid both problems: they state the size as it is, and the reader can divide it by the wall time that is printed anyway.

The existing names `Bc1_256x256_FullChain_Synchronization2` and `Bc1_256x256_FullChain_ClassicBarriers` keep their spelling and still upload the same texture, so earlier results remain comparable. Six registrations join them in the same naming scheme. I write out all eight instead of generating them with `Args`, because `Args` would append numbers to the names. Someone who runs the program unfiltered will notice a longer run and two additional values per result. A filter on `Bc1` alone will now also match the larger texture.

Two comments become false and have to change with the code. The opening one describes a single texture with nine levels. The one above `UploadSession` explains that `scratch` has to precede `path`, whose initializer writes into it; that member goes away, and the map starts out empty. The requirement that `context` exists before the constructor body still holds, and so does the remark about the destructor and the pool.

On the language side little is needed. `std::pair` compares its members in order, and a scoped enumeration such as `BlockFormat` has a built-in `<`, so the map needs no comparator of its own. The index calculation is widened to `size_t`; at these sizes 32 bits would be enough, but the widening costs nothing and holds for a larger edge. `<map>`, `<utility>`, `<vector>` and `<cstdint>` are included directly, since the file now relies on all of them.

A benchmark has no assertions, but its counters give something exact to check. An unfiltered run should list eight results. On a device with synchronization2, the 256 x 256 ones should show 9 levels and the 1024 x 1024 ones 11, with file sizes of 43832, 87536, 699192 and 1398256 bytes. Both barrier variants of one texture must show equal counters, because they share the same file. Where the extension is missing, the four synchronization2 variants should report the existing error and the other four should still run.

@@ -1,9 +1,14 @@
-// One loadDdsTexture of a 256 x 256 BC1 file with its full mip chain (9 levels), through each barrier path,
-// on the game's own bring-up with the framework started. The image and view are released inside the loop, so
-// every iteration is a whole upload from file to sampled image.
+// One loadDdsTexture of a BC1 or BC3 file with its full mip chain, 256 x 256 (9 levels) or 1024 x 1024
+// (11 levels), through each barrier path, on the game's own bring-up with the framework started. The image and
+// view are released inside the loop, so every iteration is a whole upload from file to sampled image. Each
+// result carries the level count and the file size, which tell per-level cost from per-byte cost.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,30 +54,41 @@
     std::string line_;
 };
 
-std::string writeBenchmarkTexture(const TempTree& scratch)
+// A DDS file in the scratch folder and what an upload of it has to move.
+struct BenchmarkTexture {
+    std::string path;
+    size_t levelCount;
+    size_t fileBytes; // header included
+};
+
+// A square texture of edge x edge texels with its mip chain down to 1 x 1.
+BenchmarkTexture writeBenchmarkTexture(const TempTree& scratch, BlockFormat format, uint32_t edge)
 {
-    RgbaImage base{256, 256, std::vector<uint8_t>(256 * 256 * 4)};
-    for (uint32_t y = 0; y < 256; ++y)
-        for (uint32_t x = 0; x < 256; ++x) {
-            // The texel at x 5, y 3 becomes 5, 3, 6, 255.
-            uint8_t* texel = &base.rgba[(y * 256 + x) * 4];
+    RgbaImage base{edge, edge, std::vector<uint8_t>(size_t(edge) * edge * 4)};
+    for (uint32_t y = 0; y < edge; ++y)
+        for (uint32_t x = 0; x < edge; ++x) {
+            // The texel at x 5, y 3 becomes 5, 3, 6, 255; the pattern repeats every 256 texels.
+            uint8_t* texel = &base.rgba[(size_t(y) * edge + x) * 4];
             texel[0] = uint8_t(x);
             texel[1] = uint8_t(y);
             texel[2] = uint8_t(x ^ y);
             texel[3] = 255;
         }
-    const std::vector<uint8_t> bytes = encodeDds(buildMipChain(base), BlockFormat::BC1);
-    return scratch.write("benchmark.dds", std::string(bytes.begin(), bytes.end())).string();
+    const std::vector<RgbaImage> chain = buildMipChain(base);
+    const std::vector<uint8_t> bytes = encodeDds(chain, format);
+    // One name per texture, as all of them share the scratch folder.
+    const std::string name = (format == BlockFormat::BC1 ? "bc1_" : "bc3_") + std::to_string(edge) + ".dds";
+    const std::filesystem::path path = scratch.write(name, std::string(bytes.begin(), bytes.end()));
+    return BenchmarkTexture{path.string(), chain.size(), bytes.size()};
 }
 
-// Member order matters: context must exist before the constructor body asks it for the device, and
-// scratch before path, whose initializer writes into it. The destructor body runs before the
-// members go, so the device is still there for the pool.
+// The context is a member, so it exists before the constructor body asks it for the device. The
+// destructor body runs before the members go, so the device is still there for the pool.
 struct UploadSession {
     VulkanTestContext context;
     VkCommandPool commandPool = VK_NULL_HANDLE;
     TempTree scratch;
-    std::string path = writeBenchmarkTexture(scratch);
+    std::map<std::pair<BlockFormat, uint32_t>, BenchmarkTexture> textures; // by format and edge
 
     UploadSession()
     {
@@ -85,12 +101,24 @@
     {
         vkDestroyCommandPool(context.vulkan().device, commandPool, nullptr);
     }
+
+    // Writes the file on the first request and keeps it: the library may call a benchmark several
+    // times to settle its iteration count, and a filtered run needs only some of the files. The
+    // reference stays valid as long as the session.
+    const BenchmarkTexture& texture(BlockFormat format, uint32_t edge)
+    {
+        const std::pair<BlockFormat, uint32_t> key(format, edge);
+        auto found = textures.find(key);
+        if (found == textures.end())
+            found = textures.emplace(key, writeBenchmarkTexture(scratch, format, edge)).first;
+        return found->second;
+    }
 };
 
 // Gives the registered benchmarks access to the session main owns; set only while they run.
 UploadSession* session = nullptr;
 
-void uploadDdsTexture(benchmark::State& state, bool useSynchronization2)
+void uploadDdsTexture(benchmark::State& state, BlockFormat format, uint32_t edge, bool useSynchronization2)
 {
     // Leaves before the timed loop, so this variant reports an error instead of a time.
     if (useSynchronization2 && !synchronization2Enabled) {
@@ -98,18 +126,39 @@
         return;
     }
     const VulkanBringUp& vulkan = session->context.vulkan();
+    // Asked for before the loop, so that compressing and writing the file is not timed.
+    const BenchmarkTexture& source = session->texture(format, edge);
     for (auto _ : state) {
-        DdsTexture texture = loadDdsTexture(vulkan.device, vulkan.queue, session->commandPool, session->path,
+        DdsTexture texture = loadDdsTexture(vulkan.device, vulkan.queue, session->commandPool, source.path,
                                             useSynchronization2, pfnCmdPipelineBarrier2);
         // The view goes before the image it refers to.
         vkDestroyImageView(vulkan.device, texture.view, nullptr);
         kstDestroyImageAndItsBackingMemory(texture.image);
     }
+    // Plain values, not a rate: the library would divide by this thread's CPU time, which leaves
+    // out the wait for the queue.
+    state.counters["levels"] = double(source.levelCount);
+    state.counters["file_bytes"] = double(source.fileBytes);
 }
 
-// The name labels the run in the results; the last argument is useSynchronization2.
-BENCHMARK_CAPTURE(uploadDdsTexture, Bc1_256x256_FullChain_Synchronization2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(uploadDdsTexture, Bc1_256x256_FullChain_ClassicBarriers, false)->Unit(benchmark::kMillisecond);
+// The name labels the run in the results; the arguments after it are format, edge and
+// useSynchronization2.
+BENCHMARK_CAPTURE(uploadDdsTexture, Bc1_256x256_FullChain_Synchronization2, BlockFormat::BC1, 256, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadDdsTexture, Bc1_256x256_FullChain_ClassicBarriers, BlockFormat::BC1, 256, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadDdsTexture, Bc3_256x256_FullChain_Synchronization2, BlockFormat::BC3, 256, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadDdsTexture, Bc3_256x256_FullChain_ClassicBarriers, BlockFormat::BC3, 256, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadDdsTexture, Bc1_1024x1024_FullChain_Synchronization2, BlockFormat::BC1, 1024, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadDdsTexture, Bc1_1024x1024_FullChain_ClassicBarriers, BlockFormat::BC1, 1024, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadDdsTexture, Bc3_1024x1024_FullChain_Synchronization2, BlockFormat::BC3, 1024, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uploadDdsTexture, Bc3_1024x1024_FullChain_ClassicBarriers, BlockFormat::BC3, 1024, false)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
